The Gunzip test accepts results that it should reject. Its checks on a cut log pass when nothing at all was unpacked, and they accept a verdict of Done although the comment promises Unknown. Two gzip members in a row are compared by content only, so a result marked incomplete passes, and a log over the size limit may be refused without an error message. Please make the test catch these results, and judge the cut log on a run that would count as failed if it were read whole. A truncated log must never be mistaken for a finished one.

The weak point is the cut-log part of the Gunzip test. It unpacks half of the compressed bytes, expects an incomplete result with an error, and then checks that `log` starts with `cut.data`. Every byte array starts with an empty one, so this last check also passes when `Gunzip` throws away everything it had unpacked. The contract of `Gunzip` is to keep what came before the damage or the cut, and the test does not hold it to that.

The verdict check after it is loose as well. Its comment says that a cut log is judged unknown, but `EXPECT_NE` against `RecoveryOutcome::Failed` also lets `Done` and `NotRun` through. I cannot simply turn it into an equality with `Unknown`, because the log being cut is 2000 copies of a successful run. If the cut happens to fall just after an `RC=0` line, `Done` is a fair answer for the last copy. The input therefore has to change along with the expectation.

Changing only the cut position would not help much, since the right position would depend on how zlib packs those copies. I prefer a log with one install in it: the install line, 2000 numbered block lines, and the failure lines at the very end. Such a run has no result until its last few lines, so any cut in the middle has one correct verdict. The changing numbers also keep the block lines from collapsing into a handful of long matches, so half of the compressed bytes should reach well past the install line and stop well before the result.

The run ends in a rejection for a reason. Read whole, it must be `Failed`, and I check that first on the unpacked text. Cut in half, the same run must be `Unknown`. The two expectations together show that the missing tail makes the difference, and not some line the parser overlooks. The block lines contain no error wording, so they give the parser no ground for a verdict of their own. The run takes its path from `kPackage`, which keeps its install line in step with the subject passed to `ParseTwrpVerdict`.

Take a `Gunzip` that returns an empty `data` with `complete` false and an error text for the cut input. Under the present lines `log.startsWith(cut.data)` is true, and an empty text carries no failure line, so the verdict is presumably not `Failed` and the part passes. Under the new lines the prefix check still passes, but `cut.data` does not contain `Writing system block 0`, so the test fails. When that line is there and the data is a prefix of the run, the install line before it must have survived too.

The check on joined members has a similar hole. It compares only `data` with `log + "tail\n"`, so a result that holds both members but reports `complete` as false passes today. A caller told that the log is incomplete would have to distrust a perfectly good one. Keeping the result in a variable lets me check the flag and the content from the same call, and the content check itself stays as it is.

For the size limit, the present line calls `Gunzip(gz, 1024)` and looks only at `complete`. Output beyond the limit is documented as an error, so a refusal with an empty `error` is wrong, yet it passes now. I add a check for the message being present, without fixing its wording. I leave out any expectation about how many bytes are kept at the limit, because the contract does not say.

The existing checks on the cut input all remain: incomplete, an error text, and a prefix of the source log, which is now the rejected run. Equality with `Unknown` covers the old ban on `Failed`. The comment on `kInstalled` calls it the payload of the Gunzip test, which is no longer the whole truth, so it needs an exception for the cut log. One assumption still has to be confirmed by running the test: that zlib's output for this run puts the halfway point among the block lines. With 2000 of them I expect a wide margin on both sides.

@@ -28,7 +28,7 @@
     "Error installing zip file '/sdcard/KestrelFlasher/rom.zip'\n"
     "Done processing script file\n";
 // A success run: the updater ends with RC=0 and the script finishes, with no error lines. At 152
-// bytes a copy, it is also the payload of the Gunzip test.
+// bytes a copy, it is also the payload of the Gunzip test, except for the cut log.
 const char kInstalled[] =
     "Processing AOSP recovery commands...\n"
     "Installing zip file '/sdcard/KestrelFlasher/rom.zip'\n"
@@ -216,6 +216,21 @@
     return out;
 }
 
+// One install that writes many blocks before the recovery rejects it. Its result lines stand only
+// at the very end, and the block numbers keep the lines from packing down to almost nothing, so a
+// copy cut in the middle holds the start of the install but no result.
+QByteArray LongRejectedRun() {
+    const QByteArray package = kPackage.toUtf8();
+    QByteArray run = "Installing zip file '" + package + "'\n";
+    for (int block = 0; block < 2000; ++block) {
+        run += "Writing system block " + QByteArray::number(block) + "\n";
+    }
+    run += "Updater process ended with ERROR: 7\n";
+    run += "Error installing zip file '" + package + "'\n";
+    run += "Done processing script file\n";
+    return run;
+}
+
 TEST(Gunzip, WholeCutDamagedAndTooLarge) {
     // 2000 copies of the 152-byte success run make a 304,000-byte log.
     const QByteArray log = QByteArray(kInstalled).repeated(2000);
@@ -224,18 +239,28 @@
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.data, log);
     // Two members one after the other, as appended logs are.
-    EXPECT_EQ(Gunzip(gz + Gzip("tail\n")).data, log + "tail\n");
-
+    const GunzipResult joined = Gunzip(gz + Gzip("tail\n"));
+    EXPECT_TRUE(joined.complete);
+    EXPECT_EQ(joined.data, log + "tail\n");
+
+    // The log to cut is a rejected install, which is judged failed when it is read whole.
+    const QByteArray rejected = LongRejectedRun();
+    const QByteArray rejectedGz = Gzip(rejected);
+    const QString unpacked = QString::fromUtf8(Gunzip(rejectedGz).data);
+    EXPECT_EQ(ParseTwrpVerdict(unpacked, {}, TwrpAction::Install, kPackage).outcome,
+              RecoveryOutcome::Failed);
     // Half the compressed bytes drops the trailer, so the result must be incomplete with an error
-    // message, and whatever was unpacked must be a prefix of the log.
-    const GunzipResult cut = Gunzip(gz.left(gz.size() / 2));
+    // message. What was unpacked must be kept and be a prefix of the log; an empty result would
+    // be a prefix too, so the first block line is asked for by itself.
+    const GunzipResult cut = Gunzip(rejectedGz.left(rejectedGz.size() / 2));
     EXPECT_FALSE(cut.complete);
     EXPECT_FALSE(cut.error.isEmpty());
-    EXPECT_TRUE(log.startsWith(cut.data));
-    // What a cut log holds is judged unknown, never failed.
-    EXPECT_NE(
+    EXPECT_TRUE(cut.data.contains("Writing system block 0\n"));
+    EXPECT_TRUE(rejected.startsWith(cut.data));
+    // Without its result lines the same run is judged unknown, neither failed nor done.
+    EXPECT_EQ(
         ParseTwrpVerdict(QString::fromUtf8(cut.data), {}, TwrpAction::Install, kPackage).outcome,
-        RecoveryOutcome::Failed);
+        RecoveryOutcome::Unknown);
 
     // Inverting every bit of one byte inside the stream must also leave the result incomplete.
     QByteArray damaged = gz;
@@ -245,8 +270,10 @@
     EXPECT_FALSE(Gunzip("plain text, not gzip").complete);
     EXPECT_FALSE(Gunzip({}).complete);
     // With a second argument of 1024, far below the 304,000 unpacked bytes, the whole log is
-    // treated as too large and the result is incomplete.
-    EXPECT_FALSE(Gunzip(gz, 1024).complete);
+    // treated as too large and the result is incomplete, with an error message.
+    const GunzipResult tooLarge = Gunzip(gz, 1024);
+    EXPECT_FALSE(tooLarge.complete);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
 }
 
 }  // namespace
